The window code quietly accepts kinds of events and commands that nobody decided about. A new ShellEvent kind passes through dispatch_app_event and does nothing. A new UiEvent kind goes to update_model, and a new command kind goes straight to the worker, whether or not the window should act on it first. Such an omission only shows up as odd behaviour at run time. Please make it show when the program is built: an unanswered ShellEvent kind must not compile, and an unplaced UiEvent or command kind must be open to the compiler's switch check. Today's kinds keep their present behaviour.

dispatch_app_event is the one handler of every loop event, and today it is a generic lambda given to std::visit. The lambda computes the decayed type of the alternative and walks a chain of if constexpr tests until one matches. The last test is for ShellEvent::Posted, and there is no else after it. An alternative that matches none of the tests therefore instantiates the lambda with an empty body, which is perfectly valid code.

That is the cause of the problem. std::visit requires its visitor to be callable with every alternative of the variant, which is the check I want, but a parameter of type auto& satisfies it for any type at all. The chain then discards what the type system knows. If somebody adds, say, a FocusLost kind to ShellEvent and has the shell emit it, the build succeeds, the event arrives, and nothing happens.

Two switches have the same weakness in a milder form. In on_ui_event the default label sends every kind not named above it to update_model and asks for a redraw. In dispatch_command the default label forwards every kind other than Minimize and Close to the worker. Both defaults are right for the kinds that exist now, but each also decides in advance about kinds that do not exist yet.

Those guesses can be wrong. The comments on update_model say that Art, ComeForward and Quit are the window's to act on and change nothing in the model. A fourth kind of that sort would be swallowed by the default: the model would probably ignore it, a frame would be painted for no reason, and the intended action would be missing. A new command that the window must act on itself, as it does for Minimize, would reach the worker with the window's part left out.

For the loop events I replace the lambda with a small visitor, LoopEventHandler, which holds references to the app and the shell and has one call operator per ShellEvent kind. There are fourteen alternatives in the variant, so there are fourteen overloads. The alternatives are plain structs without converting constructors, so none of them can slip into another one's overload. A fifteenth alternative has no viable overload, and std::visit then fails to compile.

The smallest alternative is to keep the chain and end it with an else that holds a dependent static_assert. That would give the same guarantee, but it needs the usual always-false template trick, and it keeps fourteen type comparisons in one long lambda. The overloads get the guarantee from the language itself, and they read as a table of what the window does at each event. I also consider the usual helper that inherits from a pack of lambdas, but it adds template machinery for a single use, and a named struct is easier to step through.

Most overloads are one-line calls to the handlers that already exist, such as before_sleep, on_pointer_moved or on_redraw_requested. The short bodies from the chain move over in the same order of statements. Exiting resets the presenter before the window. CloseRequested sends Close before it calls close_window, so the command is on the channel before the window goes. Resized and ScaleChanged shared one branch through an or, and they become two overloads that each set redraw_needed.

The parameters are const references, except for Posted. on_posted takes its event by non-const reference because the payload is moved out of it, so that overload has to take ShellEvent::Posted& and needs event.kind to be visited as an lvalue, as it is now. The call operators themselves are const, which does not stop them from changing the app, since app is a reference member.

on_left_button is the odd one out, because the chain unpacks the event for it and passes e.pressed as a bare bool. I let it take the ShellEvent::LeftButton itself, as the pointer-move and wheel handlers take theirs. The overload then only forwards, and the field is read where it matters. The early return without a point or a scene, and the redraw request after it, stay where they are.

For the two enums I write out the remaining cases in place of default. on_ui_event gets State, Status, News, CloseAfterStart, LinksEnabled, DiscordLink and GameVersion, which together with Art, ComeForward and Quit make all ten kinds. dispatch_command gets the ten kinds besides Minimize and Close. FirstFrame and SetInstallLocation belong in that list: the worker ignores SetInstallLocation, but today the command is still sent, and I do not want to change that here.

The guarantee for the enums is weaker than the one for the variant. A missing enumerator in a switch without default is reported by -Wswitch, which GCC and Clang include in -Wall, and it stops the build only where warnings are errors. Which flags the build uses still has to be checked. There is also a theoretical difference for a value that is no enumerator at all: the default would handle it, while the new switches do nothing. Both kinds are set from enumerators through factories such as ui::Command::of, so I do not expect such a value to occur.

Some examples show that present inputs get the same results. A ShellEvent holding LeftButton{false} reaches on_left_button with pressed equal to false today and takes the release path; afterwards button.pressed is false and the same path runs. A SetLanguage command falls to default today and is sent once; afterwards it matches its own label and is sent once. A LinksEnabled event still goes to update_model and sets redraw_needed. For the imagined FocusLost, today's result is a clean build and a lost event, and the new result is a compile error at the std::visit call.

Nested dispatch deserves a thought. The shell may ask a MoveQuery while it is still inside another call, so dispatch_app_event can probably be entered again before it has returned. The visitor is a temporary that holds two references and no state of its own, so a nested call builds its own and neither disturbs the other, just as with the lambda. The signature of dispatch_app_event does not change, and callers need no adjustment.

The existing tests drive dispatch_app_event directly with a fake shell, so they already cover much of this dispatch. What is worth pinning down is the pairing of kind and effect where a slip would go unnoticed: Resized and ScaleChanged each set redraw_needed, CloseRequested leaves a Close on the command channel and ends the loop, and a command such as OpenLogs passes through dispatch_command exactly once with the window still there. The compile-time part cannot be expressed as an ordinary test case; the build itself is the check.

@@ -84,11 +84,11 @@
     app.redraw_needed = true;
 }
 
-void on_left_button(WindowApp& app, WindowShell& shell, bool pressed) {
+void on_left_button(WindowApp& app, WindowShell& shell, const ShellEvent::LeftButton& button) {
   const auto point = window_to_canvas(app);
   if (!point || !app.scene) return;
   app.redraw_needed = true;
-  if (!pressed) {
+  if (!button.pressed) {
     if (auto command = on_pointer_release(app.model, app.scene->hit_regions, *point))
       dispatch_command(app, shell, *command);
     return;
@@ -119,7 +119,15 @@
     case UiEvent::Kind::Quit:
       close_window(app, shell);
       return;
-    default:
+    // The model's own kinds, listed rather than defaulted: whoever adds a
+    // kind decides whether the model or the window acts on it.
+    case UiEvent::Kind::State:
+    case UiEvent::Kind::Status:
+    case UiEvent::Kind::News:
+    case UiEvent::Kind::CloseAfterStart:
+    case UiEvent::Kind::LinksEnabled:
+    case UiEvent::Kind::DiscordLink:
+    case UiEvent::Kind::GameVersion:
       update_model(app.model, std::move(event));
       app.redraw_needed = true;
       return;
@@ -206,43 +214,41 @@
   presented(app, app.presenter->surface->present());
 }
 
+// What the window does at each loop event: one overload per kind, so a kind
+// added to ShellEvent does not compile until it has an answer here.
+struct LoopEventHandler {
+  WindowApp& app;
+  WindowShell& shell;
+
+  void operator()(const ShellEvent::Resumed&) const { create_window(app, shell); }
+  void operator()(const ShellEvent::AboutToWait&) const { before_sleep(app, shell); }
+  void operator()(const ShellEvent::Exiting&) const {
+    app.presenter.reset();
+    app.window.reset();
+  }
+  void operator()(const ShellEvent::CloseRequested&) const {
+    send(app, ui::Command::Kind::Close);
+    close_window(app, shell);
+  }
+  void operator()(const ShellEvent::Resized&) const { app.redraw_needed = true; }
+  void operator()(const ShellEvent::ScaleChanged&) const { app.redraw_needed = true; }
+  void operator()(const ShellEvent::RedrawRequested&) const { on_redraw_requested(app); }
+  void operator()(const ShellEvent::PointerMoved& moved) const { on_pointer_moved(app, moved); }
+  void operator()(const ShellEvent::PointerLeft&) const { on_pointer_left(app); }
+  void operator()(const ShellEvent::Wheel& wheel) const { on_wheel(app, wheel); }
+  void operator()(const ShellEvent::LeftButton& button) const { on_left_button(app, shell, button); }
+  void operator()(const ShellEvent::EscapePressed&) const {
+    if (escape_overlay(app.model)) app.redraw_needed = true;
+  }
+  void operator()(const ShellEvent::MoveQuery& query) const { on_move_query(app, query); }
+  // Not const: the posted event is moved out of it.
+  void operator()(ShellEvent::Posted& posted) const { on_posted(app, shell, posted); }
+};
+
 }  // namespace
 
 void dispatch_app_event(WindowApp& app, WindowShell& shell, ShellEvent& event) {
-  std::visit(
-      [&](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ShellEvent::Resumed>) {
-          create_window(app, shell);
-        } else if constexpr (std::is_same_v<E, ShellEvent::AboutToWait>) {
-          before_sleep(app, shell);
-        } else if constexpr (std::is_same_v<E, ShellEvent::Exiting>) {
-          app.presenter.reset();
-          app.window.reset();
-        } else if constexpr (std::is_same_v<E, ShellEvent::CloseRequested>) {
-          send(app, ui::Command::Kind::Close);
-          close_window(app, shell);
-        } else if constexpr (std::is_same_v<E, ShellEvent::Resized> || std::is_same_v<E, ShellEvent::ScaleChanged>) {
-          app.redraw_needed = true;
-        } else if constexpr (std::is_same_v<E, ShellEvent::RedrawRequested>) {
-          on_redraw_requested(app);
-        } else if constexpr (std::is_same_v<E, ShellEvent::PointerMoved>) {
-          on_pointer_moved(app, e);
-        } else if constexpr (std::is_same_v<E, ShellEvent::PointerLeft>) {
-          on_pointer_left(app);
-        } else if constexpr (std::is_same_v<E, ShellEvent::Wheel>) {
-          on_wheel(app, e);
-        } else if constexpr (std::is_same_v<E, ShellEvent::LeftButton>) {
-          on_left_button(app, shell, e.pressed);
-        } else if constexpr (std::is_same_v<E, ShellEvent::EscapePressed>) {
-          if (escape_overlay(app.model)) app.redraw_needed = true;
-        } else if constexpr (std::is_same_v<E, ShellEvent::MoveQuery>) {
-          on_move_query(app, e);
-        } else if constexpr (std::is_same_v<E, ShellEvent::Posted>) {
-          on_posted(app, shell, e);
-        }
-      },
-      event.kind);
+  std::visit(LoopEventHandler{app, shell}, event.kind);
 }
 
 void create_window(WindowApp& app, WindowShell& shell) {
@@ -301,7 +307,18 @@
       app.commands.send(command);
       close_window(app, shell);
       return;
-    default:
+    // The worker's alone, listed rather than defaulted: whoever adds a kind
+    // decides whether the window has a part in it.
+    case ui::Command::Kind::Start:
+    case ui::Command::Kind::Retry:
+    case ui::Command::Kind::Repair:
+    case ui::Command::Kind::Uninstall:
+    case ui::Command::Kind::OpenLogs:
+    case ui::Command::Kind::SetInstallLocation:
+    case ui::Command::Kind::SetCloseAfterStart:
+    case ui::Command::Kind::SetLanguage:
+    case ui::Command::Kind::OpenLink:
+    case ui::Command::Kind::FirstFrame:
       app.commands.send(command);
       return;
   }
